When SIGTERM or SIGINT arrives during the start, the program does not always end or carry on sensibly. If the window is asked to close before it has been shown and a save fails, the program keeps running but its window never appears. A question raised after the signal was already taken in waits for the user. A start stopped this way can also still make the data folder, read the database, or end with status 1. Such a start should cancel its questions, stop early with status 0, and show its window when a failed save keeps it running.

The start relies on one atomic flag, g_quitSignalled, which the signal handler sets and quitSignalled() reads. In the lines I am looking at nothing sets it back to false. That is fine as long as every signal really ends the program, but endOnQuit itself allows for another outcome: its comment says that window->close() gives false when a save failed and that the window stays. From that moment the flag claims that the program is ending, although it is not.

The consequence sits in showWindow. It shows the window only when the window does not start hidden, is not visible yet, windowClosed is false, and quitSignalled() is false. Suppose SIGTERM comes while the splash is up and the database is being read, and the save on closing then fails. windowClosed is false, so nothing ends the start, but quitSignalled() is still true, so show() is skipped. The program then probably enters its event loop with no window, and the user cannot reach what could not be saved.

With the new lines the same input goes differently. The block after openStartDatabase() drains the socket pair and calls endOnQuit, close() returns false, and withdrawQuit() sets the flag to false. When showWindow runs next, all its conditions hold for a window that is not set to start hidden, and the window comes up. If close() returns true instead, the flag stays set and windowClosed is true, so the window is not shown, just as today.

I considered dropping the quitSignalled() test from showWindow and relying on windowClosed alone. That would be wrong, because showWindow also runs while the database is being read, when windowClosed is still false for a start that is about to end, and the window would flash up for nothing. The condition is right; it is the flag that has gone stale. Correcting it where the failed close is known keeps the meaning of quitSignalled() the same for every reader.

Clearing the flag must not lose a further signal. The handler also writes a byte to the socket pair, and withdrawQuit() leaves that byte alone. If a new SIGTERM arrives just after close() has returned false and before the flag is cleared, the byte still wakes the notifier, which calls endOnQuit again, and windowStarted is true by then. The worst result is a window that appears briefly before it is closed. For this reason I do not drain the socket pair inside withdrawQuit().

A second signal can also arrive while close() is still running, for instance if it shows a message about the failed save. endOnQuit then runs inside itself. I keep the plain assignment of close()'s result to windowClosed, so the outer call has the last word, and the flag is withdrawn according to that result. Letting an inner success stand would be risky, because Qt can return true from a nested close without having finished the closing.

The second weakness is in the branch for a window that has not started. endOnQuit rejects the dialog that is active at that instant and returns. The signal has been taken in by then, so nobody looks again. If it is handled while no dialog is open, and the start raises a question a moment later, that question waits for the user although the program was told to end. Two stacked dialogs have the same problem, since only the active one is rejected.

A single check cannot cover this, because a dialog opened later runs its own event loop and endOnQuit does not get called again. A timer does fire in that loop. So the first signal during the start cancels the open question at once, as now, and starts questionWatch, which repeats the same cancelling every 50 ms. I stop it as soon as openStartDatabase() has succeeded, because a message after that point may be the explanation of a failed save, and the user has to be able to read it. The progress dialog may also be hidden repeatedly in a start that is ending, which should be harmless, but it still has to be checked.

Some steps should not run at all. When SIGTERM cancels a question asked by SettleDataDir, the present code goes on to the read-only check and the creation of the data folder. I return 0 directly after SettleDataDir instead. Likewise, the present code calls openStartDatabase() straight after the window's settings are read, even if a signal came while the window was being built. Checking there avoids reading a database only to close it, and returning 0 is what the start already does when openStartDatabase() gives false.

The exit status belongs to the same behaviour. cannotStart stays silent when a quit was signalled but still returns 1. For a data folder on a read-only drive and a SIGTERM during the preceding question, the present result is a silent 1; the new one is 0, because the start was stopped on request. Without a signal the text, the message and the status 1 are as before. If the signal arrives while cannotStart's own message is open, the status stays 1, since the start had really failed.

Where there are no such signals, the stubs make quitSignalled() always false, so the new early returns are never taken there. withdrawQuit() still needs an empty counterpart beside the other stubs, because endOnQuit is compiled everywhere. questionWatch exists there too but is never started. It is declared after the window and before endOnQuit, so it is destroyed before the window, and its callback captures nothing.

A test should run the program as a process and send it SIGTERM at chosen moments. With saving made to fail and the splash still up, the window must become visible and a later SIGTERM must still be acted on. A signal during the question about databases beside the program must give status 0 and leave the usual data folder unmade. A question raised shortly after the signal has been handled must close by itself. SettleDataDir and ParseCommandLine keep their results, so the tests that call them directly are not affected.

@@ -120,6 +120,15 @@
     return g_quitSignalled.load();
 }
 
+// The program was told to end but stays, as a save failed: it is no longer
+// ending, and what asks quitSignalled() goes on as usual. A signal that comes
+// meanwhile is not lost: its byte stays in the socket pair and wakes the
+// notifier.
+void withdrawQuit()
+{
+    g_quitSignalled.store(false);
+}
+
 // Runs `onQuit` in the event loop (or any loop that handles events) for each
 // batch of signals.
 void watchQuitSignals(QObject* owner, std::function<void()> onQuit)
@@ -142,6 +151,7 @@
 {
     return false;
 }
+void withdrawQuit() {}
 void watchQuitSignals(QObject*, std::function<void()>) {}
 #endif
 
@@ -239,23 +249,36 @@
 
     // SIGTERM and SIGINT end the program the orderly way whenever they come:
     // before the main window exists nothing needs saving and the start simply
-    // stops; once it exists it is closed as by the user, saves included.
+    // stops; once it exists it is closed as by the user, saves included. When
+    // a save fails then, the program goes on, with its window.
     std::unique_ptr<SplashWindow> splash;
     std::unique_ptr<MainWindow> window;
     bool windowStarted = false;
     bool windowClosed = false;
+    // A question asked during the start (a message, a dialog) is answered
+    // "cancel"; the start stops at its next step.
+    const auto cancelQuestion = [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    };
+    // The signal is taken in once, but the start may ask something after
+    // that, or have one question open over another: from the signal until the
+    // start has stopped, questions are looked for again and again.
+    QTimer questionWatch;
+    QObject::connect(&questionWatch, &QTimer::timeout, &questionWatch, cancelQuestion);
     auto endOnQuit = [&] {
         if (splash)
             splash->cancelWait();
         if (!windowStarted) {
-            // A question asked during the start (a message, a dialog) is
-            // answered "cancel"; the start stops at its next step.
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+            questionWatch.start(50);
+            cancelQuestion();
             return;
         }
-        if (!windowClosed)
-            windowClosed = window->close(); // false when a save failed: the window stays
+        if (!windowClosed) {
+            windowClosed = window->close();
+            if (!windowClosed)
+                withdrawQuit(); // a save failed: the window stays, and must be seen
+        }
     };
     QObject quitWatch; // declared last, so gone before what endOnQuit reaches
     watchQuitSignals(&quitWatch, endOnQuit);
@@ -280,13 +303,15 @@
         return 0;
     // Told on the terminal too, for a start from one (or from a script).
     const auto cannotStart = [](const QString& text) {
-        if (!quitSignalled()) {
-            QTextStream(stderr) << "pithbook: " << text << Qt::endl;
-            MessageOk(Error, text, QString());
-        }
+        if (quitSignalled())
+            return 0; // stopped because it was told to, not because it failed
+        QTextStream(stderr) << "pithbook: " << text << Qt::endl;
+        MessageOk(Error, text, QString());
         return 1;
     };
     const QString dataDir = SettleDataDir(QCoreApplication::applicationDirPath(), cmd.dataDir);
+    if (quitSignalled())
+        return 0; // perhaps during its question: no data folder is made any more
     if (onReadOnlyFileSystem(dataDir))
         return cannotStart(QCoreApplication::translate(
             "Program", "Pithbook cannot be run directly from a read-only drive."));
@@ -313,6 +338,8 @@
         if (splash)
             splash->finish();
         splash.reset();
+        // A program that is ending does not bring its window up any more; one
+        // that stays because a save failed does (see withdrawQuit).
         if (!window->startsHidden() && !window->isVisible() && !quitSignalled() && !windowClosed) {
             window->show();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -326,12 +353,17 @@
     window->startSettings();
     if (!splash)
         showWindow();
+    if (quitSignalled())
+        return 0; // nothing is open yet, so nothing needs saving
     if (!window->openStartDatabase())
         return 0; // the database is in use elsewhere and the user chose no other
     windowStarted = true;
+    // From here on a message may tell why a save failed: it is left for the
+    // user to read.
+    questionWatch.stop();
     if (quitSignalled()) {
-        // It came while the window was being built; the notifier must not
-        // close it a second time.
+        // It came while the database was being opened; the notifier must not
+        // close the window a second time.
         drainQuitSignals();
         endOnQuit();
     }
